The PNG datastream check judges a chunk by where it stands among the others, but accepts whatever length and type bytes its head carries. An end chunk that claims data passes, as do a header of the wrong size, a length beyond PNG's 31-bit limit, and a type that is not made of letters. Such a part should be refused as damaged as soon as the chunk's head is complete, with a reason that names the broken rule and the offending value. Where a chunk is already refused for its place, that reason should stay as it is.

startChunk() runs once head_ is full, and the head carries two fields, a 4-byte length and a 4-byte type. The present code reads both, but it judges the type only by whether the chunk may stand at this stage. The length goes into left_ through bigEndian(), and startChunk() compares it with nothing but zero before it returns true. PNG has rules about these fields that need no knowledge of earlier chunks, and those rules are the gap.

There are four of them. A type consists of the ASCII letters A to Z and a to z. IHDR has exactly 13 bytes of data. IEND has none. No length may exceed 2^31 - 1, which is 2147483647, although the field could hold twice that. All four can be decided from the eight bytes already in head_, so they need no new member and no change to the class.

Take a file whose image data is complete and whose last chunk is an IEND with the length 00 00 00 05. At Stage::kAfterImageData the present code only asks whether the chunk is an IDAT. IEND is not, so the switch breaks and startChunk() returns true, and five stray bytes then count as ordinary chunk data. With the new check, the same head is refused with "its end chunk (IEND) gives its length as 5 bytes, and PNG allows it none".

The second example is a tEXt chunk at the same stage with the length bytes 80 00 00 10. bigEndian() turns them into 2147483664, and today that is simply the number of data bytes to wait for. A file of ordinary size then probably ends long before the chunk does, so the user may hear about truncation when the real fault is a broken length. The new code compares 2147483664 with 2147483647 and refuses the chunk at its head, giving both numbers.

libpng may well object to some of these heads itself. But the channel that reads the part passes the bytes to take() and calls png_error when it returns false, so this check speaks before libpng interprets the same bytes. The class also exists to state PNG's rules in the program's own words, and a reason such as "its header chunk (IHDR) gives its length as 12 bytes, and PNG gives it 13" tells the user more than a generic library error would.

I put the rules in a free function, headFault(), beside bigEndian() in the unnamed namespace. It takes the type and the length and returns the reason, or an empty string when the head is sound. That suits refuse(), which already requires a non-empty reason. Spreading the rules over the switch would be worse, because the letters and the length limit apply at every stage and would have to be repeated in several cases.

The position of the call matters. I call headFault() after the switch, so any chunk that the switch refuses keeps the reason it has today. For instance, an IDAT that comes after another chunk has closed the image data is still reported through kImageDataSplit, even if its length is also too large. Running the new check first would replace such reasons for files with two faults, and nobody needs that. The stage may already have moved on when the head is refused, but a refusal ends the check, so that should do no harm.

Inside headFault() the order is a choice too. The letters come first, because the other reasons make sense only for a readable type. IHDR and IEND come before the general limit, so an IEND with a huge length is told that it may hold nothing, which is the more useful statement. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and is undefined for a negative char, which a byte of 0x80 or more can become.

The wording needs four new forms. The shared message table lives in a header, but these reasons are raised only here, so I define them locally with HOLLOW_MESSAGE_FORM. They go through fill() like the others, which writes control characters in a type as \xHH. They start in lower case and carry no full stop, because a reason is placed inside the kPartDamaged sentence.

A test should pin down the boundaries. An IHDR of 13 bytes passes, while 12 and 14 are refused. An empty IEND passes, and one claiming a single byte is refused. A length of 2147483647 passes at the head, and 2147483648 is refused. A type such as "tEX1" is refused in an otherwise allowed place. An empty IDAT must still be accepted, since headFault() sets no minimum for it. One case with two faults, a misplaced IDAT with an excessive length, should confirm that the reason about its place wins.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG's bytes as a state machine that can be fed pieces of any size: take() follows the
  * position within a chunk in place_, and startChunk() judges each completed chunk head against
- * stage_, the position within the file. Data bytes of IDAT chunks go on to inflateImageData(),
+ * stage_, the position within the file, and then by headFault(), which looks at the head's length
+ * and type alone. Data bytes of IDAT chunks go on to inflateImageData(),
  * which keeps one zlib stream open across chunks and calls and counts what comes out. The first
  * broken rule is kept in fault_ and ends the check for good. expectImageBytes() has to come before
  * the first image data, because expected_ starts at 0 and the first inflated byte would otherwise
@@ -24,10 +25,43 @@
 // CRC's 4 bytes are followed separately. kHeadBytes must not exceed the size of head_.
 constexpr size_t kHeadBytes = 8, kCrcBytes = 4;
 
+// What PNG says of the length field: IHDR's data has one fixed size, and no chunk's length may use
+// the field's highest bit.
+constexpr std::uint32_t kHeaderDataBytes = 13, kMostDataBytes = 0x7fffffff;
+
+// Why a chunk's head is wrong in itself, wherever the chunk stands. Only headFault() raises these.
+// Like the other reasons for kPartDamaged they begin in lower case and carry no full stop.
+HOLLOW_MESSAGE_FORM(kTypeNotLetters, "its chunk type '{}' holds bytes other than the letters A to Z and a to z")
+HOLLOW_MESSAGE_FORM(kHeaderLength, "its header chunk (IHDR) gives its length as {} bytes, and PNG gives it {}")
+HOLLOW_MESSAGE_FORM(kEndHoldsData, "its end chunk (IEND) gives its length as {} bytes, and PNG allows it none")
+HOLLOW_MESSAGE_FORM(kChunkTooLong, "its '{}' chunk gives its length as {} bytes, and PNG allows at most {}")
+
 // PNG stores its lengths with the highest byte first: 00 00 01 00 is 256. The bytes are widened
 // before the shift, since 0x80 or more shifted by 24 would overflow an int.
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// PNG's letters are the ASCII ones in any locale, and a byte of 0x80 or more may be a negative char,
+// so the ranges are compared here instead of asking std::isalpha.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with a chunk's head by itself, whatever chunks came before it; empty if nothing is.
+// `length` is the data's size as the head gives it.
+std::string headFault(const std::string& type, std::uint32_t length) {
+  // First, since the reasons below name the chunk by its type.
+  if (!std::all_of(type.begin(), type.end(), isLetter)) return fill(kTypeNotLetters, {type});
+  // IHDR and IEND come before the general limit: their own rule says more about a huge length.
+  if (type == "IHDR" && length != kHeaderDataBytes) {
+    return fill(kHeaderLength, {std::to_string(length), std::to_string(kHeaderDataBytes)});
+  }
+  if (type == "IEND" && length != 0) return fill(kEndHoldsData, {std::to_string(length)});
+  if (length > kMostDataBytes) {
+    return fill(kChunkTooLong, {type, std::to_string(length), std::to_string(kMostDataBytes)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
   return true;
 }
 
-// Runs once head_ is full. It sets up the reading of this chunk's data and then decides, from the
-// chunks seen before, whether its type may stand here.
+// Runs once head_ is full. It sets up the reading of this chunk's data, decides from the chunks
+// seen before whether its type may stand here, and last checks the head's length and type by
+// themselves.
 bool DatastreamCheck::startChunk() {
   const std::string type(reinterpret_cast<const char*>(head_ + 4), 4);
   left_ = bigEndian(head_);
@@ -127,7 +162,10 @@
     case Stage::kEnded:
       return refuse(fill(kAfterEnd, {}));
   }
-  return true;
+  // After the switch, so that a chunk out of its place is refused for that, even if its head is
+  // wrong as well. left_ is still the whole length, as none of the data has been read.
+  std::string why = headFault(type, left_);
+  return why.empty() || refuse(std::move(why));
 }
 
 // Inflates one piece of image data only to count and verify it; the output in scratch is
